The export program's tests each pick the batch's stderr apart in their own way, and not equally strictly. The killed-worker test accepts any ending after the summary's counts. The interrupted-manifest test searches for the summary anywhere and ignores the job lines. Failing jobs are checked closely only with two workers writing PDFs.

Have the tests that look at job lines and summary read them by one strict rule, so that every job is accounted for. Also cover failing jobs with other worker counts and with PNG output, and a rerun of the failed jobs once they are mended. Operators rely on this report to know what to rerun.

A batch tells its operator on stderr which jobs have no document: one line per job, the job file followed by a colon and a reason, and then a summary with counts. Four tests here depend on that text, and each one reads it differently. What a test notices therefore depends on who wrote its string handling, not on what the program promises.

The broken-jobs test is the strictest. It requires three lines, finds two of them by exact text and matches the third against `kSummary`. It still needs a second look at the same summary line, with `rfind` on "exported 2, failed 2, ", because `kSummary` has no capture groups and cannot give the counts back.

The killed-worker test checks only that its second line begins with "exported 7, failed 1, ". If that line were "exported 7, failed 1, soon", the test would still pass, because nothing looks at the text after the second comma. It also takes the lost job's name by cutting its line at the first ": ", and it accepts any name of the form `long\d\.txt`, whether or not it belongs to the batch.

That cut is wrong in general, and the rerun test shows why: its missing job is called "caf\xe9: 1.txt". For a line that starts with that name, the first ": " falls inside the name, so the cut would give a path ending in "caf\xe9". A reader of these lines has to know the batch's jobs and look for one whose full path plus ": " begins the line. With the jobs in hand, the same line gives the whole path as the name and everything after the separator as the reason.

The interrupted-manifest test is the loosest. It uses `regex_search`, so the summary may stand anywhere in stderr, and it never looks at the job lines. Suppose stderr held only "interrupted: exported 2, failed 0, not done 4" for its six jobs. The stderr checks there pass today, although four jobs go unnamed. When the lines are read properly, zero reasons stand against a count of four, and the test fails as it should.

So I want one value that holds what a batch said: `BatchReport`, with the counts, whether it was interrupted, and a map from job file to reason. `reportOf` fills it from stderr and the job list. It returns an empty optional unless the last line is entirely one of the two summary forms, which is the strictness that the killed-worker and manifest tests lack. For this, `kSummary` gains captures and the interrupted form gets its own pattern beside it.

A map alone would hide two kinds of trouble: a line that belongs to no job, and a second line for a job already seen. Both go into `strays`, and each test that reads a report expects that list to be empty. A progress bar drawn into a redirected stderr would end up there, or would spoil the summary line. This keeps what the present line counts guard against, and the failure now shows which rule was broken.

I could instead tighten each regex where it stands. That would be a smaller change, but it leaves four copies of the format and does nothing for names that contain ": ". I could also use `scripts/not-exported.sh` as the reader, since one helper already runs it. That script is itself under test, though, and a test should not judge the batch's report with the tool whose reading of that report it means to check. The script's output stays a separate comparison.

The rule that matters most to an operator is that a job either has its document or is named in the report, and never both. `expectReportedOrExported` states it for PDF batches. It also requires that the counts add up to the number of jobs, that there are as many reasons as failed and unfinished jobs, and that the output folder holds exactly as many files as were exported. The last check counts hidden files too, so a leftover scratch folder still fails it.

The killed worker is the one exception. Its document may be in place, whole, if the worker died after finishing it but before saying so, and the test already allows seven or eight files. I leave that allowance alone and do not apply the either-or rule there. What can be added safely is that each of the other seven jobs has its document, because the summary counts seven as exported.

For the two interrupted runs I share `expectInterrupted`: no failures, "not done" as the reason of each reported job, the either-or rule, and more than fifty pages in each document that is present. The check that at least one job is left over stays in the eight-job test. The manifest test has only six jobs and does not assert this today, so I do not want it to depend on timing in a new way. The manifest's closing line is then compared with the counts from the report.

The failing batch deserves more variety than one run with `-j 2`. The same four jobs, two good, one with a bad amount and one absent, should give the same two reasons with one worker, with three, and with seven, which is more workers than jobs. With PNG output the reasons should also be the same, and only the three pictures of the good jobs should exist. To avoid repeating the set-up, the fixture supplies `mixedJobs`, `mixedFailures` and `expectMixedReport`. The last of these takes the job list as a parameter, because calling `mixedJobs` after the run would write the job files again and hide a batch that had deleted one.

One more case follows from what the report is for. After the bad file is corrected and the absent one supplied, a run of just those two jobs into the same folder should exit with 0 and leave four documents. The interrupted test already shows a rerun into an existing folder working, so this relies on nothing new. The mended statement should have two pages and the confirmation one, as the samples do elsewhere in these tests.

All the new expectations restate behaviour that the present checks already establish or that follows from them. The one I lean on most is that the killed-worker batch ends its summary in the same form as the broken-jobs batch. That is very probably so, since both ran to their end and both begin with an exported count and a failed count in the same words. The only new header is `<map>`, as `<optional>` is already included.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -40,7 +41,9 @@
 using test::waitFor;
 
 constexpr const char* kPrintDate = "20090305";
-const std::regex kSummary("exported \\d+, failed \\d+, [0-9.]+ s, [0-9.]+ documents/s\n");
+// The last line of a batch's stderr: of one that ran to its end, and of one that was interrupted.
+const std::regex kSummary("exported (\\d+), failed (\\d+), [0-9.]+ s, [0-9.]+ documents/s\n");
+const std::regex kInterruptedSummary("interrupted: exported (\\d+), failed (\\d+), not done (\\d+)\n");
 
 // The documents in a folder: what is not hidden (the batch's scratch folders are).
 std::vector<std::string> documentsIn(const std::string& dir) {
@@ -63,7 +66,97 @@
     return true;
 }
 
-class ExportProgramTest : public test::ExportJobsTest {};
+// What a batch says on stderr: a line for each job without a document, then the summary.
+struct BatchReport {
+    bool interrupted = false;
+    std::size_t exported = 0;
+    std::size_t failed = 0;
+    std::size_t notDone = 0;
+    std::map<std::string, std::string> reasons;  // by job file: what its line says after ": "
+    std::vector<std::string> strays;             // lines of no job, or a job's second line
+};
+
+// Reads a batch's stderr; empty when it does not end in a summary. The batch's jobs tell where
+// a line's job file ends: its name may hold ": " itself.
+std::optional<BatchReport> reportOf(const std::string& err, const std::vector<std::string>& jobs) {
+    std::vector<std::string> lines = linesOf(err);
+    if (lines.empty()) return std::nullopt;
+    BatchReport report;
+    std::smatch counts;
+    if (std::regex_match(lines.back(), counts, kInterruptedSummary)) {
+        report.interrupted = true;
+        report.notDone = std::stoul(counts[3]);
+    } else if (!std::regex_match(lines.back(), counts, kSummary)) {
+        return std::nullopt;
+    }
+    report.exported = std::stoul(counts[1]);
+    report.failed = std::stoul(counts[2]);
+    lines.pop_back();
+
+    for (const std::string& line : lines) {
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const std::string& name) {
+            return line.starts_with(name + ": ");
+        });
+        // Without the ": " before the reason and the '\n' after it.
+        if (job == jobs.end() ||
+            !report.reasons.emplace(*job, line.substr(job->size() + 2, line.size() - job->size() - 3)).second)
+            report.strays.push_back(line);
+    }
+    return report;
+}
+
+// The PDF a job writes into `out`.
+std::string documentOf(const std::string& out, const std::string& job) {
+    return out + "/" + fileStem(job) + ".pdf";
+}
+
+// Each job of a PDF batch has its document or its line in the report, never both.
+void expectReportedOrExported(const BatchReport& report, const std::vector<std::string>& jobs,
+                              const std::string& out) {
+    for (const std::string& job : jobs)
+        EXPECT_NE(fileExists(documentOf(out, job)), report.reasons.contains(job)) << job;
+    EXPECT_EQ(report.strays, std::vector<std::string>{});
+    EXPECT_EQ(report.reasons.size(), report.failed + report.notDone);
+    EXPECT_EQ(report.exported + report.failed + report.notDone, jobs.size());
+    EXPECT_EQ(filesIn(out).size(), report.exported);  // no scratch folder left
+}
+
+// An interrupted batch of long jobs: whole documents, and "not done" for exactly the others.
+void expectInterrupted(const BatchReport& report, const std::vector<std::string>& jobs,
+                       const std::string& out) {
+    EXPECT_TRUE(report.interrupted);
+    EXPECT_EQ(report.failed, 0u);
+    expectReportedOrExported(report, jobs, out);
+    for (const auto& [job, reason] : report.reasons) EXPECT_EQ(reason, "not done") << job;
+    for (const std::string& name : documentsIn(out))
+        EXPECT_GT(test::pdfPageCount(out + "/" + name), 50) << name;
+}
+
+class ExportProgramTest : public test::ExportJobsTest {
+protected:
+    // Two jobs that can be exported and, between them, two that cannot.
+    std::vector<std::string> mixedJobs() const {
+        return {statement(), job("broken.txt", test::statementWithBadAmount()), dir_.pathOf("missing.txt"),
+                confirmation()};
+    }
+    // Why those two cannot, by job file.
+    std::map<std::string, std::string> mixedFailures() const {
+        const std::string missing = dir_.pathOf("missing.txt");
+        return {{dir_.pathOf("broken.txt"), "line 5: '12x.45' is not a valid floating point value"},
+                {missing, "Cannot open file " + missing}};
+    }
+    // `jobs` as mixedJobs() gave them before the run: calling it again would write them anew.
+    void expectMixedReport(const test::ProcessResult& result, const std::vector<std::string>& jobs) const {
+        EXPECT_EQ(result.exitCode, 1);
+        const std::optional<BatchReport> report = reportOf(result.err, jobs);
+        ASSERT_TRUE(report.has_value()) << result.err;
+        EXPECT_FALSE(report->interrupted);
+        EXPECT_EQ(report->exported, 2u);
+        EXPECT_EQ(report->failed, 2u);
+        EXPECT_EQ(report->reasons, mixedFailures());
+        EXPECT_EQ(report->strays, std::vector<std::string>{});
+    }
+};
 
 struct BadOptionsCase {
     const char* name;
@@ -104,30 +197,18 @@
 }
 
 TEST_F(ExportProgramTest, BrokenJobsAreReportedWhileTheOthersAreExported) {
-    const std::string good1 = statement();
-    const std::string broken = job("broken.txt", test::statementWithBadAmount());
-    const std::string missing = dir_.pathOf("missing.txt");
-    const std::string good2 = confirmation();
-    const test::ProcessResult result =
-        runExport({"-j", "2", "-o", out(), "--print-date", kPrintDate, good1, broken, missing, good2});
-
-    EXPECT_EQ(result.exitCode, 1);
-    const std::vector<std::string> lines = linesOf(result.err);
-    ASSERT_EQ(lines.size(), 3u) << result.err;  // no progress bar: stderr is no terminal
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), missing + ": Cannot open file " + missing + "\n") !=
-                lines.end())
-        << result.err;
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(),
-                          broken + ": line 5: '12x.45' is not a valid floating point value\n") != lines.end())
-        << result.err;
-    EXPECT_TRUE(std::regex_match(lines[2], kSummary)) << lines[2];
-    EXPECT_EQ(lines[2].rfind("exported 2, failed 2, ", 0), 0u) << lines[2];
+    const std::vector<std::string> jobs = mixedJobs();
+    std::vector<std::string> arguments = {"-j", "2", "-o", out(), "--print-date", kPrintDate};
+    arguments.insert(arguments.end(), jobs.begin(), jobs.end());
+    // No progress bar among the lines: stderr is no terminal.
+    expectMixedReport(runExport(arguments), jobs);
 
     // Only whole documents, no scratch or half-written file; the job files are all still there.
     EXPECT_EQ(filesIn(out()), (std::vector<std::string>{"confirmation.pdf", "statement.pdf"}));
     EXPECT_EQ(test::pdfPageCount(out() + "/statement.pdf"), 2);
     EXPECT_EQ(test::pdfPageCount(out() + "/confirmation.pdf"), 1);
-    for (const std::string& path : {good1, broken, good2}) EXPECT_TRUE(fileExists(path)) << path;
+    for (const std::string& path : jobs)
+        EXPECT_EQ(fileExists(path), path != dir_.pathOf("missing.txt")) << path;
 }
 
 TEST_F(ExportProgramTest, SameJobAndPrintDateGiveTheSameBytes) {
@@ -161,6 +242,35 @@
     EXPECT_NE(test::pdfText(out() + "/statement.pdf").find("2009年3月5日"), std::string::npos);
 }
 
+TEST_F(ExportProgramTest, AnyNumberOfWorkersReportsTheSameFailures) {
+    const std::vector<std::string> jobs = mixedJobs();
+    // One worker for them all, fewer workers than jobs, more workers than jobs.
+    for (const char* workers : {"1", "3", "7"}) {
+        SCOPED_TRACE(std::string("-j ") + workers);
+        const std::string into = dir_.pathOf(std::string("out") + workers);
+        std::vector<std::string> arguments = {"-j", workers, "-o", into};
+        arguments.insert(arguments.end(), jobs.begin(), jobs.end());
+        expectMixedReport(runExport(arguments), jobs);
+        EXPECT_EQ(filesIn(into), (std::vector<std::string>{"confirmation.pdf", "statement.pdf"}));
+    }
+}
+
+TEST_F(ExportProgramTest, TheReportedJobsOnceMendedCompleteTheBatch) {
+    const std::vector<std::string> jobs = mixedJobs();
+    std::vector<std::string> arguments = {"-o", out()};
+    arguments.insert(arguments.end(), jobs.begin(), jobs.end());
+    expectMixedReport(runExport(arguments), jobs);
+
+    const std::string broken = job("broken.txt", test::sampleJob("statement.txt"));
+    const std::string missing = job("missing.txt", test::sampleJob("confirmation.txt"));
+    const test::ProcessResult second = runExport({"-o", out(), broken, missing});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(filesIn(out()), (std::vector<std::string>{"broken.pdf", "confirmation.pdf", "missing.pdf",
+                                                        "statement.pdf"}));
+    EXPECT_EQ(test::pdfPageCount(documentOf(out(), broken)), 2);
+    EXPECT_EQ(test::pdfPageCount(documentOf(out(), missing)), 1);
+}
+
 TEST_F(ExportProgramTest, AWindowPlatformOfTheCallersIsNotUsed) {
     test::ProcessOptions options = test::withoutDisplay();
     options.set.push_back({"QT_QPA_PLATFORM", "xcb"});  // no display: xcb cannot start
@@ -201,6 +311,15 @@
               (std::vector<std::string>{"confirmation-1.png", "statement-1.png", "statement-2.png"}));
     // A4 at half the template's 96 dpi.
     EXPECT_EQ(pngSize(readFile(out() + "/statement-2.png")), std::make_pair(397, 562));
+}
+
+TEST_F(ExportProgramTest, BrokenJobsLeaveNoPictures) {
+    const std::vector<std::string> jobs = mixedJobs();
+    std::vector<std::string> arguments = {"--format", "png", "--dpi", "48", "-o", out()};
+    arguments.insert(arguments.end(), jobs.begin(), jobs.end());
+    expectMixedReport(runExport(arguments), jobs);
+    EXPECT_EQ(filesIn(out()),
+              (std::vector<std::string>{"confirmation-1.png", "statement-1.png", "statement-2.png"}));
 }
 
 TEST_F(ExportProgramTest, HelpAndVersion) {
@@ -244,19 +363,23 @@
     const test::ProcessResult& result = running.finish();
 
     EXPECT_EQ(result.exitCode, 1);
-    const std::vector<std::string> lines = linesOf(result.err);
-    ASSERT_EQ(lines.size(), 2u) << result.err;
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(".*/long\\d\\.txt: the worker process was killed by signal 9 \\(Killed\\)\n")))
-        << lines[0];
-    EXPECT_EQ(lines[1].rfind("exported 7, failed 1, ", 0), 0u) << lines[1];
+    const std::optional<BatchReport> report = reportOf(result.err, jobs);
+    ASSERT_TRUE(report.has_value()) << result.err;
+    EXPECT_FALSE(report->interrupted);
+    EXPECT_EQ(report->exported, 7u);
+    EXPECT_EQ(report->failed, 1u);
+    EXPECT_EQ(report->strays, std::vector<std::string>{});
+    ASSERT_EQ(report->reasons.size(), 1u) << result.err;
+    const auto& [lost, reason] = *report->reasons.begin();
+    EXPECT_EQ(reason, "the worker process was killed by signal 9 (Killed)");
     // No scratch folder and no part of the lost job. Its document may be there, whole, when the
     // worker died between finishing it and saying so.
     const std::vector<std::string> files = filesIn(out());
     EXPECT_TRUE(files.size() == 7u || files.size() == 8u) << files.size();
     for (const std::string& file : files) EXPECT_GT(test::pdfPageCount(out() + "/" + file), 50) << file;
+    for (const std::string& job : jobs)
+        EXPECT_TRUE(job == lost || fileExists(documentOf(out(), job))) << job;
     // The lost job has its manifest line all the same, written by the batch.
-    const std::string lost = lines[0].substr(0, lines[0].find(": "));
     const std::string manifestText = readFile(manifest);
     EXPECT_NE(manifestText.find("{\"job\":\"" + lost +
                                 "\",\"ok\":false,\"error\":\"the worker process was killed by signal 9"),
@@ -291,30 +414,14 @@
     const test::ProcessResult& result = running.finish();
 
     EXPECT_EQ(result.exitCode, 128 + SIGINT);
-    const std::vector<std::string> lines = linesOf(result.err);
-    ASSERT_FALSE(lines.empty());
-    std::smatch summary;
-    ASSERT_TRUE(std::regex_match(lines.back(), summary,
-                                 std::regex("interrupted: exported (\\d+), failed 0, not done (\\d+)\n")))
-        << result.err;
-    const std::size_t exported = std::stoul(summary[1]);
-    const std::size_t notDone = std::stoul(summary[2]);
-    EXPECT_EQ(exported + notDone, jobs.size());
-    EXPECT_GE(notDone, 1u);
-    // Every other line is a job's: "JOBFILE: not done", for exactly the jobs without a document.
-    ASSERT_EQ(lines.size(), notDone + 1) << result.err;
+    const std::optional<BatchReport> report = reportOf(result.err, jobs);
+    ASSERT_TRUE(report.has_value()) << result.err;
+    expectInterrupted(*report, jobs, out());
+    EXPECT_GE(report->notDone, 1u);
     std::vector<std::string> left;
     for (const std::string& job : jobs) {
-        const bool present = fileExists(out() + "/" + fileStem(job) + ".pdf");
-        if (!present)
-            left.push_back(job);
-        else
-            EXPECT_GT(test::pdfPageCount(out() + "/" + fileStem(job) + ".pdf"), 50) << job;
-        const bool listed = std::find(lines.begin(), lines.end(), job + ": not done\n") != lines.end();
-        EXPECT_NE(present, listed) << job;
-    }
-    EXPECT_EQ(documentsIn(out()).size(), exported);
-    EXPECT_EQ(filesIn(out()).size(), exported);  // no scratch folder left
+        if (!fileExists(documentOf(out(), job))) left.push_back(job);
+    }
 
     // The documented rerun: the listed jobs, and nothing of the summary, make the batch whole.
     const std::vector<std::string> rerun = notExportedIn(dir_, result.err);
@@ -329,8 +436,13 @@
 TEST_F(ExportProgramTest, RerunListHasFailedJobsOnceAndRefusesAnUnfinishedLog) {
     const std::string broken = job("broken.txt", test::statementWithBadAmount());
     const std::string missing = dir_.pathOf("caf\xe9: 1.txt");
-    const test::ProcessResult result = runExport({"-o", out(), statement(), broken, missing});
+    const std::vector<std::string> jobs = {statement(), broken, missing};
+    const test::ProcessResult result = runExport({"-o", out(), jobs[0], broken, missing});
     ASSERT_EQ(result.exitCode, 1);
+    const std::optional<BatchReport> report = reportOf(result.err, jobs);
+    ASSERT_TRUE(report.has_value()) << result.err;
+    EXPECT_EQ(report->failed, 2u);
+    expectReportedOrExported(*report, jobs, out());
     std::vector<std::string> listed = notExportedIn(dir_, result.err);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{broken, missing}));
@@ -366,18 +478,18 @@
     const test::ProcessResult& result = running.finish();
     ASSERT_EQ(result.exitCode, 128 + SIGINT);
 
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_search(result.err, counts,
-                                  std::regex("interrupted: exported (\\d+), failed 0, not done (\\d+)\n")));
+    const std::optional<BatchReport> report = reportOf(result.err, jobs);
+    ASSERT_TRUE(report.has_value()) << result.err;
+    expectInterrupted(*report, jobs, out());
     const std::vector<std::string> lines = linesOf(test::readFile(manifest));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "{\"summary\":true,\"exported\":" + counts[1].str() +
-                                ",\"failed\":0,\"not_done\":" + counts[2].str() +
+    EXPECT_EQ(lines.back(), "{\"summary\":true,\"exported\":" + std::to_string(report->exported) +
+                                ",\"failed\":0,\"not_done\":" + std::to_string(report->notDone) +
                                 ",\"interrupted\":true,\"print_date\":\"" + kPrintDate +
                                 "\",\"options\":{\"format\":\"pdf\",\"pdfa\":\"none\",\"encrypt\":false,"
                                 "\"signed\":false,\"seal\":false,\"output_dir\":\"" +
                                 out() + "\"}}\n");
-    EXPECT_EQ(lines.size(), std::stoul(counts[1]) + 1) << test::readFile(manifest);
+    EXPECT_EQ(lines.size(), report->exported + 1) << test::readFile(manifest);
 }
 
 }  // namespace
